PendingFile::createBeside does more string work than it needs to for each temporary file. It copies the directory and the base name into strings of their own, joins the name through a chain of temporaries, and repeats the joining and the process id lookup whenever a name clashes, although only the last number differs. Whole-file writes and exports go through this function, so the waste recurs with every file. Please make building the name cheap, for the first attempt and for retries. The names must keep their present form, ".<name>.<pid>-<n>" in the destination's directory.

createBeside makes a temporary name from four parts: the directory of finalPath, a dot with the base name, a dot with the process id, and a dash with a number. Before its loop it copies the results of directoryOf and baseNameOf into two std::string objects, although both functions return a std::string_view. Inside the loop it joins the parts with operator+. The first + builds a new string that copies dir again, and the later appends may have to grow that string, because nothing tells it the final length.

This runs once for each temporary file made beside its destination, which includes every atomic whole-file write and every export. Creating and syncing a file surely costs far more than joining a string, so I do not expect a large gain per file. Still, the copying and reallocation serve no purpose, and their cost grows with the length of the directory path. The retry case is the clearest waste: up to 100 attempts each rebuild the whole name and call getpid again, when only the number after the dash can differ.

The parts before the number are fixed for the whole call, so I build them once, ahead of the loop, in a candidate string that reserves room for the longest possible name. Each attempt then cuts candidate back to prefixLength and appends its own number. Shrinking a std::string with resize keeps its capacity, so a retry allocates nothing for the name. dir and base can stay as views, because they are only read while the prefix is built and finalPath outlives the call.

For the two numbers I use a small helper, appendDecimal, which writes the digits with std::to_chars into a local array and appends them. std::to_string would also work, and its short results usually fit in the string's inline buffer, so the saving there is minor. What the helper mainly gives me is kMaxDecimalLength, the most characters any long can take including its sign. The same constant sizes the local array and the reservation, so the two cannot drift apart. With a 64-bit long it is 20.

Take the destination "/var/mail/base/NORVA.JNL", process id 4321, tv_nsec 5 and a counter that becomes 1. The present code copies "/var/mail/base/" and "NORVA.JNL", then joins them into "/var/mail/base/.NORVA.JNL.4321-4". The new code reserves 15 + 9 + 3 + 40 = 67 characters, writes the 31-character prefix "/var/mail/base/.NORVA.JNL.4321-" and appends "4", which gives the same name.

Suppose that name is taken and the next attempt reads tv_nsec 9 with the counter at 2. Both versions arrive at the number 11. The present code joins all the parts again to get there, while the new code cuts candidate back to 31 characters and appends "11". The cut matters, since without it the second name would end in "411". The largest number the mask allows is 1048575, which is seven digits and well within the reservation.

I considered reading the clock once per call too, as the counter alone already separates the attempts. That would change which names a retry tries, for the sake of a call that is probably very cheap, so the clock stays in the loop and the number is computed exactly as today. I also do not want to keep the process id in a static variable: a forked child would then carry its parent's id in its names. One lookup per call avoids that problem. A destination without a directory needs no special case, because directoryOf returns an empty view and the name simply starts with the dot.

Callers should notice no difference, and errno still comes from the failed open, since neither resize nor std::to_chars reports through it. A test should check that path() starts with the directory, a dot, the base name, a dot, the process id and a dash, and that only digits follow, for destinations with and without a directory. Two files created for the same destination and held together should have different paths. A clash is hard to force from outside because the number depends on the clock, so the retry path has to be checked by reading.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/names.h"
@@ -36,6 +39,18 @@
   // one when a program starts), and a kept temporary file must not pass
   // unnoticed.
   std::fprintf(stderr, "Cannot delete temporary file %s: %s\n", path.c_str(), std::strerror(err));
+}
+
+// The most characters a long takes in decimal: digits10 counts only the digits that every value
+// can have, so one more digit and the sign are added.
+constexpr std::size_t kMaxDecimalLength = std::numeric_limits<long>::digits10 + 2;
+
+// Appends value to text in decimal, straight into the room that text has reserved.
+void appendDecimal(std::string& text, long value) {
+  char digits[kMaxDecimalLength];
+  // Cannot fail: digits holds the longest long.
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxDecimalLength, value);
+  text.append(digits, result.ptr);
 }
 
 // Keeps errno across a scope: the clean-up of a failed step must not change
@@ -96,16 +111,29 @@
 PendingFile PendingFile::createBeside(std::string_view finalPath) {
   // Atomic, so two threads that read the same nanosecond still get different suffixes.
   static std::atomic<unsigned> counter{0};
-  const std::string dir(directoryOf(finalPath));
-  const std::string base(baseNameOf(finalPath));
+  const std::string_view dir = directoryOf(finalPath);
+  const std::string_view base = baseNameOf(finalPath);
+  // Only the number after the '-' differs between attempts. The rest is built once, in a buffer
+  // with room for the two dots, the '-' and both numbers, so that no attempt reallocates it.
+  std::string candidate;
+  candidate.reserve(dir.size() + base.size() + 3 + 2 * kMaxDecimalLength);
+  candidate += dir;
+  candidate += '.';
+  candidate += base;
+  candidate += '.';
+  // Asked for in every call, not kept in a static: a forked child has a process id of its own.
+  appendDecimal(candidate, ::getpid());
+  candidate += '-';
+  const std::size_t prefixLength = candidate.size();
   PendingFile pending;
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // Only the low 20 bits are kept, so n is below 1048576; for example tv_nsec 5 with counter 1
     // gives 5 ^ 1 = 4.
-    std::string candidate = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
-                            std::to_string((ts.tv_nsec ^ ++counter) & 0xFFFFF);
+    // The number of an earlier attempt is cut off first; the capacity stays.
+    candidate.resize(prefixLength);
+    appendDecimal(candidate, (ts.tv_nsec ^ ++counter) & 0xFFFFF);
     int fd;
     do {
       // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file.
